When a kernel function handle fails or returns something unusable, the failure text can mislead. An int32 result is called "non-double", and a sparse logical one just "sparse", although sparse doubles are accepted. A result with more than two dimensions can be reported with exactly the size that was asked for. Long error texts stop mid-sentence with no sign of the cut, and an error without a message leaves empty parentheses. Make these texts name the integer, function handle and sparse classes, say when dimensions were folded, mark cuts and state when there is no message. What is accepted must not change.

The failure text is what the user has to go on when their kernel function misbehaves: the host's error is trapped and destroyed, and the front end raises its own error from the stored text. So the text has to stand on its own, and in several cases it does not. I want to improve the wording in those cases and leave the checks that decide what is refused exactly as they are.

The first weakness is `class_name_of`. It returns "sparse" for any sparse array before looking at the element type. A comparison such as `U*V' > 0` on sparse points gives a sparse logical matrix, and the user reads that a sparse array was returned where a real double matrix is required. They would conclude that sparsity is the fault, but a sparse real double matrix passes the check. I keep plain "sparse" for that accepted kind, which can still be refused for its shape, and name the logical, single and complex variants.

The same function falls through to "non-double" for all integer classes and for function handles, which tells the user nothing beyond the requirement itself. The class IDs are already at hand in the switch, so naming them costs one case each. The default stays for anything rarer. One consequence is grammatical: "a int32" reads badly, so the article has to depend on the name. Among the names returned, only the signed integer ones begin with "i", and testing the first letter is enough.

The second weakness is the folding of higher dimensions. Suppose 3 by 8 points are requested and the function returns a full double array of 3-by-4-by-2. The check refuses it because it has three dimensions, but the text says that a double 3-by-8 array was returned for 3 by 8 points, which contradicts itself. With the new wording it reads "a double 3-by-8 array (3 dimensions, folded to 2) for 3 by 8 points". Listing the true dimensions would be nicer, but that needs `mxGetDimensions`, which the MEX test double does not declare. `mxGetNumberOfDimensions` is already used in the check and is enough to explain the refusal. It has to be read before `K` is destroyed.

The third weakness is silent truncation. `text_of` ignores the result of `mxGetString`, which reports whether the text fitted. A 400-character ASCII message lands in the 320-byte buffer as its first 319 characters and looks complete. After the change it holds the first 316 characters followed by "...". `fail_with` can cut as well: `failure_` has 512 bytes, and a full identifier and message for a block of 1000 by 100000 points need 513 characters. There the return value of `vsnprintf` tells me about the cut, so both places can share one small helper.

That helper overwrites the end of the buffer, and host messages may contain UTF-8. Placing the dots in the middle of a multibyte character would leave a broken sequence in front of them, so I step back over continuation bytes first. Enlarging the buffers instead would only move the limit, and the member array's size is set in the header anyway.

The last case is a trapped error with an empty message, or one whose message is not char. Today, with no identifier either, the text ends in "()", which looks like a defect in our own reporting. Putting "no message" into the empty buffer gives "(no message)", or the identifier followed by "no message" when there is one. Errors that carry a short message read as before.

Tests should pin the wording for an int32 result, a sparse logical result and the 3-by-4-by-2 case, plus a long message that ends in dots. They should also confirm that a sparse double matrix of the right shape is still accepted. The test double fails every call, so the returned-array cases probably need a real host. Any existing test that expects "non-double" for an integer result would have to be checked, since that word changes on purpose.

@@ -23,12 +23,30 @@
 // them, of which the diagonal is kept) and of the true gap's columns.
 constexpr int points_per_block = 256;
 
+// Ends a text that was cut to fit its buffer of size bytes (at least 4) with "...", so that it
+// does not read as complete. A UTF-8 character the dots would split is dropped whole.
+void mark_cut(char *text, std::size_t size)
+{
+    std::size_t at = std::min(std::strlen(text), size - 4);
+    while (at > 0 && (text[at] & 0xC0) == 0x80)
+        --at;
+    std::memcpy(text + at, "...", 4);
+}
+
 const char *class_name_of(const mxArray *a)
 {
     // Sparsity is tested first because the class ID gives only the element type: a sparse matrix
-    // of doubles would otherwise be named "double".
-    if (mxIsSparse(a))
-        return "sparse";
+    // of doubles would otherwise be named "double". Plain "sparse" is left to real doubles, which
+    // are refused for their shape alone.
+    if (mxIsSparse(a)) {
+        if (mxIsComplex(a))
+            return "sparse complex";
+        switch (mxGetClassID(a)) {
+        case mxLOGICAL_CLASS: return "sparse logical";
+        case mxSINGLE_CLASS: return "sparse single";
+        default: return "sparse";
+        }
+    }
     switch (mxGetClassID(a)) {
     case mxDOUBLE_CLASS: return mxIsComplex(a) ? "complex" : "double";
     case mxSINGLE_CLASS: return "single";
@@ -36,6 +54,15 @@
     case mxCHAR_CLASS: return "char";
     case mxCELL_CLASS: return "cell";
     case mxSTRUCT_CLASS: return "struct";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    case mxFUNCTION_CLASS: return "function_handle";
     default: return "non-double";
     }
 }
@@ -54,8 +81,8 @@
         t = mxGetField(e, 0, name);
     else
         t = property = mxGetProperty(e, 0, name);
-    if (t != nullptr && mxIsChar(t))
-        mxGetString(t, out, mwSize(size));
+    if (t != nullptr && mxIsChar(t) && mxGetString(t, out, mwSize(size)) != 0)
+        mark_cut(out, size);
     if (property != nullptr)
         mxDestroyArray(property);
 }
@@ -109,9 +136,11 @@
 {
     va_list args;
     va_start(args, format);
-    // A longer text is cut to fit the member array and stays terminated.
-    std::vsnprintf(failure_, sizeof failure_, format, args);
+    // A longer text is cut to fit the member array, stays terminated and then ends in "...".
+    const int length = std::vsnprintf(failure_, sizeof failure_, format, args);
     va_end(args);
+    if (length >= int(sizeof failure_))
+        mark_cut(failure_, sizeof failure_);
     throw solve_front::KernelFailed();
 }
 
@@ -196,6 +225,8 @@
         char id[128], message[320];
         text_of(trapped, "identifier", id, sizeof id);
         text_of(trapped, "message", message, sizeof message);
+        if (message[0] == '\0')
+            std::snprintf(message, sizeof message, "no message");
         mxDestroyArray(trapped);
         fail_with("the kernel function failed on a block of %lu by %lu points (%s%s%s)",
                   static_cast<unsigned long>(rows), static_cast<unsigned long>(columns), id,
@@ -212,13 +243,19 @@
         // array is reported as 3-by-8. The floor of 1 avoids dividing by zero for an array without
         // rows.
         const std::size_t m = mxGetM(K), c = mxGetNumberOfElements(K) / std::max<std::size_t>(m, 1);
+        // Folding is stated, since the folded size can equal the one asked for.
+        char folded[64] = "";
+        if (mxGetNumberOfDimensions(K) > 2)
+            std::snprintf(folded, sizeof folded, " (%lu dimensions, folded to 2)",
+                          static_cast<unsigned long>(mxGetNumberOfDimensions(K)));
         // The name is a string literal, so it stays valid after K is destroyed.
         const char *what = class_name_of(K);
         mxDestroyArray(K);
-        fail_with("the kernel function returned a %s %lu-by-%lu array for %lu by %lu points: "
+        fail_with("the kernel function returned %s %s %lu-by-%lu array%s for %lu by %lu points: "
                   "it must return a real double matrix of one row per row of U and one "
                   "column per row of V",
-                  what, static_cast<unsigned long>(m), static_cast<unsigned long>(c),
+                  what[0] == 'i' ? "an" : "a", what, static_cast<unsigned long>(m),
+                  static_cast<unsigned long>(c), folded,
                   static_cast<unsigned long>(rows), static_cast<unsigned long>(columns));
     }
     return K;
